When a run catches SIGINT, SIGTERM or SIGHUP, writing a pass stops early only if the caller's progress callback arranges it. Make the pass itself heed a caught interrupt around CDnet's lead-in and after each batch of frames, so nobody waits for unwanted frames.

Once catchinterrupts() is in force, a signal no longer kills the run; it only takes effect at the next stopifinterrupted(), which throws Interrupted. The code here never makes that call. It writes CDnet's lead-in and the flow key, then hands the caller's afterbatch straight to shootinbatches, so stopping depends on what that callback does. The callback is optional, and main.cpp has a call for the docs folder that gives none. In that case a caught signal is not acted on between batches, and the loop goes on to the last frame and the ground-truth table.

I want writepass to make the check itself, because it knows where the long stretches of work are. Checking inside each task would react sooner, but Interrupted would then be thrown on worker threads, possibly several at once, and Interrupted does not derive from std::exception, so I would first have to verify how the threads pass it on. The point after a batch is safer: shootinbatches documents that afterbatch can stop a long render there. The lead-in is cdnetleadin frames, that is 100, written in one call, so I check just before it, and once more when the flow key is done and before any batch starts.

Suppose a pass of frames 1 to 60 without a callback runs in batches of 8, and SIGINT arrives during the third batch. At present all 60 frames are shot and ground-truth.csv is written. With the check, the pass ends with Interrupted once 24 frames are done. If the signal arrives during the lead-in, the present code still starts the batches, whereas the new code writes the flow key and stops before the first frame of the take is shot.

A caller's callback must keep getting the same counts, so it runs first and the check follows; in the example it is still told 24. An empty afterbatch has to be tested before it is called, since shootinbatches now always receives a function. A signal during the last batch also stops the pass, before the table is written, and removing the partial output remains the caller's job, probably through Staging. A test should raise a signal after catchinterrupts(), call writepass without a callback and expect Interrupted with no ground-truth.csv; a second one should raise it from a callback and check that the callback is not called again. Without a signal, the writers run in the same order with the same arguments.

@@ -54,9 +54,13 @@
   if (layouts.cdnet) {
     makefolders(cdnetdir / "input");
     makefolders(cdnetdir / "groundtruth");
+    // The lead-in is cdnetleadin frames in one call: a run already told to stop does not start it.
+    stopifinterrupted();
     writecdnetleadin(cdnetdir, renderer, renderer.render(first), last);
   }
   writeflowkey(dir / "flow" / "key.png");
+  // A signal caught during the lead-in stops the pass here, before its first batch is rendered.
+  stopifinterrupted();
   // One slot per frame, sized before the tasks start, so each task fills its own element without a
   // lock and the order of frames holds whichever finishes first. For frames 5 to 8 there are 4
   // slots, and frame 7 goes to slot 2.
@@ -118,7 +122,15 @@
       [&](const Shot* before, const Shot& shot, int task) {
         tasks[static_cast<std::size_t>(task)](before, shot);
       },
-      afterbatch);
+      // After each batch the pass heeds a caught signal itself, so that a caller without an
+      // `afterbatch` can be stopped too. The caller's own is told first: it hears of every batch
+      // that was finished, the one the pass stops at among them.
+      [&](int done) {
+        if (afterbatch) {
+          afterbatch(done);
+        }
+        stopifinterrupted();
+      });
   // The id condition must match groundtruthline's, or the header and the rows would differ in
   // columns.
   writegroundtruth(dir / "ground-truth.csv", truthlines,
